The file browser tests ignore failures when they write their sample files. If a file is not created, checks that expect no picture, or that expect a file to stay out of the panel, can pass without testing anything. When touch or the folder test's sample files cannot be written in full or given their time, the running test should fail and name the file.

touch opens a file, writes "not a picture" and returns the path, but it looks at neither the result of open nor that of write. The file lambda in the folder test does the same with "an earlier file", and it also ignores the results of flush and setFileTime. Both return a path whether or not anything is on disk. The comment on touch promises that the file "exists but decodes as no picture", yet nothing in the function makes sure of that.

This matters because some expectations are about absence. The folder test creates d_lesson.recording.mp4, .e_scan.jpg and notes.txt only to show that they stay out of the rows. A file that was never created stays out as well, so the check succeeds without exercising the filter. In the same way, a tile for a missing file probably shows the same failure text as one for an undecodable file. The modification time has a similar weakness: the rows are meant to prove ordering by time, and without setFileTime each file just keeps the time at which it was written.

Take file("notes.txt", 6) in a folder that refuses new files. Today open returns false, write returns -1, and the caller gets the path as if all were well. With the change, the running test is marked as failed with a message that starts "Cannot write", followed by the path and the error string of QFile. On a writable folder, touch("a.jpg") still leaves the same 13 bytes and returns the same path. The write result alone is not enough, because QFile buffers: on a full disk, write can report all 13 bytes and the error only appears on flush. That is why flush belongs to the condition in both cases. It also has to come before setFileTime, as the lambda already does, since a later write would reset the time.

I put the writing into one static helper, writeFile, with an optional modification time, so that both places follow the same rule. QVERIFY does not fit inside touch or the lambda, because on failure it executes a bare return and both of them return a QString. Even in a void helper it would only leave the helper. qFatal would end the whole run for one bad file. QTest::qFail records the failure and lets the caller go on. Later checks may then fail too, but the first message names the cause, and the test can no longer pass. The reported line is the one in the helper, so the path in the message is what leads back to the sample file.

An invalid QDateTime means that the time is left alone, which is what touch needs. The names, contents and times of the sample files stay as they are, so the existing expectations still hold. I see no sensible separate test for the helper, since it would have to provoke a deliberate failure. What has to be pinned down is that an unwritten sample file can no longer go unnoticed, and the helper does that on each call.

@@ -42,13 +42,29 @@
     // URLs recorded by openUrl, cleared by the test that checks them.
     QList<QUrl> m_opened;
 
+    // Creates or truncates the file at path with these bytes and, when modified is valid, gives it
+    // that modification time. The running test fails when this does not succeed: a check that a file
+    // is left out, or shows no picture, would pass just as well without the file.
+    static void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+        QFile file(path);
+        // Flushed, so that a full disk shows here; also, a write after the time is set would set it
+        // to now.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString message = QString("Cannot write %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return;
+        }
+        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            const QString message = QString("Cannot set the time of %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+    }
+
     // Creates or truncates the file with text bytes, so it exists but decodes as no picture.
     // Returns its full path.
     QString touch(const QString& name) {
         const QString path = m_folder.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("not a picture");
+        writeFile(path, "not a picture");
         return path;
     }
 
@@ -362,18 +378,16 @@
         // A base a day back keeps every file time in the past and one whole minute apart.
         const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
         const auto file = [&](const QString& name, int minutes) {
-            QFile made(folder.filePath(name));
-            made.open(QIODevice::WriteOnly);
-            made.write("an earlier file");
-            made.flush();  // a write after the time is set would set it to now
-            made.setFileTime(yesterday.addSecs(60 * minutes), QFileDevice::FileModificationTime);
-            return folder.filePath(name);
+            const QString path = folder.filePath(name);
+            writeFile(path, "an earlier file", yesterday.addSecs(60 * minutes));
+            return path;
         };
         // The times run b_scan, a_lesson, c_pages, which differs from name order, so the expected
         // rows prove ordering by time, not by name.
         const QString scan = file("b_scan.jpg", 1), lesson = file("a_lesson.mp4", 2),
                       pages = file("c_pages.pdf", 3);
-        // The .recording. file, the dot file and the text file must all stay out of the rows.
+        // The .recording. file, the dot file and the text file must all stay out of the rows; the
+        // test fails if one of them could not be written.
         file("d_lesson.recording.mp4", 4);
         file(".e_scan.jpg", 5);
         file("notes.txt", 6);
